A request for an italic X server font fails when the server lists that family's slanted style as oblique, and the reverse fails too. LoadServerFont asks the server for the name exactly as written, so "-adobe-helvetica-bold-i-…" gives nothing on a server that only has the "o" face. When the server lacks the name as written, please have it also try the same name with the opposite slant, covering i and o, ri and ro, in upper or lower case. A font that exists under the requested name must still win, and the length and size limits must keep applying.

LoadServerFont makes a single attempt. Once the display, length and size checks pass, it hands the name to XLoadQueryFont and returns whatever comes back. The server compares the slant field literally, apart from letter case, so a name whose slant is "i" does not match a font listed with "o". For a reader the two are the same request, a slanted face of a given family, but one letter decides whether there is a font at all.

The mismatch is easy to run into because families differ in which letter they use. Sans serif and typewriter faces are commonly listed as oblique and serif faces as italic, and the font server's own default name asks for courier with "o". Someone who changes only the family in a working name can therefore lose the font. Both places in the program that load server fonts go through LoadServerFont, so handling the slant there keeps them in agreement about which font a given name yields.

Take "-adobe-helvetica-bold-i-normal-*-*-120-*-*-*-*-*-*" on a server that has only the oblique face. Today XLoadQueryFont returns null for it, and so does LoadServerFont. With the second attempt, the name becomes "-adobe-helvetica-bold-o-normal-*-*-120-*-*-*-*-*-*" and the oblique font is returned. Everything outside the slant field is carried over as it was written, including the wildcards and the size.

The order of the attempts matters. The name as written goes first, and its font is returned immediately when there is one, so any request that succeeds now gets the same font as before. The opposite slant is considered only where the function would otherwise return null. The cost is one more query to the server for a slanted name that fails, which I accept because the alternative is having no font from this call.

I could replace the slant with "*" instead of the opposite letter, which would be shorter. However, a wildcard also matches the upright face, and the server is free to choose it, so a request for italic could silently come back as roman. A small table of pairs is more precise: "i" with "o", and "ri" with "ro" for the reverse-leaning styles. An upright "r" has no entry, so it never turns into a slanted face, and a slant of "*" needs no second attempt because it already covers both letters.

To find the slant I use NameFields rather than searching the name for "-i-". A text search could hit another field, or a name too short to have a slant. NameFields gives the fields in order, and reading slant + 1 of them is enough. If fewer come back, because the name does not start with "-" or an earlier field is empty, there is no second name and the result stays null. A short pattern such as "-*-i-*" falls in this group: its "i" is in the family position and must not be touched.

NameFields returns the texts of the fields but not their positions, so I have to work out where the slant begins. The loop advances from the end of one field directly to the "-" of the next and stops at an empty one, which means the fields it keeps are contiguous. The start of a field is therefore 1 plus, for each earlier field, its length and one separator. In the helvetica example that is 1 + 6 + 10 + 5 = 22, which is the index of the "i". Since the new helper relies on this contiguity, I note it beside the push_back, so that nobody makes the loop skip empty fields without noticing the dependency.

X font names do not depend on letter case, so "I" should behave like "i". I lower the slant before comparing it with the table and write the replacement in lower case, which the server accepts just as well. The rest of the name keeps its own case.

The existing limits do not need a second check. Each pair in the table has two spellings of equal length, so the second name is exactly as long as the first, and the size and resolution fields that BeyondAnyScreen reads are unchanged. A name rejected for its length or size returns null before either query, so it never reaches the second attempt. The comment at the top describes who uses NameFields and when XLoadQueryFont is called, so it has to mention the new step.

A test needs a display whose font list is known, with a family that exists only as oblique. It should pin down that "i" and "I" both load that font, that "r" for a missing upright face still gives null, and that a family with both slants returns the requested one. The reverse direction, "o" on an italic-only family, deserves a case as well. A null display and an oversized point size should still give null for a slanted name.

@@ -1,9 +1,11 @@
 /*
  * Splits X logical font descriptions into fields and builds substitute names for requests that
  * find no font file. It also loads X server fonts, but only after checking the name's length and
- * size. NameFields feeds both SubstituteName and BeyondAnyScreen. BeyondAnyScreen reads the pixel
- * size, the point size (in tenths) and the resolutions through FieldNumber, which also accepts a
- * bracketed matrix. LoadServerFont calls XLoadQueryFont only when those checks pass.
+ * size. NameFields feeds SubstituteName, BeyondAnyScreen and OtherSlantName. BeyondAnyScreen reads
+ * the pixel size, the point size (in tenths) and the resolutions through FieldNumber, which also
+ * accepts a bracketed matrix. LoadServerFont calls XLoadQueryFont only when those checks pass, and
+ * a second time with the name from OtherSlantName when the server lacks an italic or oblique font
+ * under the requested slant.
  */
 #include "fsp_FontNames.h"
 
@@ -24,6 +26,10 @@
 
 // The X protocol carries a font name's length in 16 bits.
 constexpr int kMaxServerFontName = 65534;
+
+// Slants that name the same style: a family is listed as italic or as oblique,
+// seldom as both. The two spellings of a pair have the same length.
+constexpr char const * kSlantTwins[][2] = {{"i", "o"}, {"o", "i"}, {"ri", "ro"}, {"ro", "ri"}};
 
 // A size or resolution field as a number: the largest magnitude in a matrix
 // such as "[20 0 0 ~20]" ("~" is the minus sign there).
@@ -53,6 +59,35 @@
         largest = std::max(largest.value_or(0.0f), std::fabs(value));
         at = end;
     }
+}
+
+// `name` with the field at `index` replaced by `value`. `fields` come from
+// NameFields(name, ...) and include the one at `index`.
+std::string WithField(std::string const & name, std::vector<std::string> const & fields, std::size_t index,
+                      std::string const & value)
+{
+    // The first field starts behind the leading "-", each later one behind its own "-".
+    std::size_t at = 1;
+    for (std::size_t before = 0; before < index; ++before)
+        at += fields[before].size() + 1;
+    return name.substr(0, at) + value + name.substr(at + fields[index].size());
+}
+
+// The name with italic and oblique exchanged, as long as `name` itself. None
+// for an upright or wildcard slant, or when the name has no slant field.
+std::optional<std::string> OtherSlantName(std::string const & name)
+{
+    std::vector<std::string> const fields = NameFields(name, slant + 1);
+    if (fields.size() <= slant)
+        return std::nullopt;
+    // X font names do not depend on case, so "I" is the same slant as "i".
+    std::string const asked = Lower(fields[slant]);
+    for (auto const & twin : kSlantTwins) {
+        // For example, "-adobe-helvetica-bold-i-normal-" becomes "-adobe-helvetica-bold-o-normal-".
+        if (asked == twin[0])
+            return WithField(name, fields, slant, twin[1]);
+    }
+    return std::nullopt;
 }
 
 // The pixels of the em an X server would make for a name at `dpi` (or at the
@@ -88,6 +123,7 @@
             end = name.size();
         if (end == pos)
             break;
+        // The fields kept lie in `name` without gaps; WithField finds them again by their lengths.
         fields.push_back(name.substr(pos, end - pos));
         pos = end;
     }
@@ -132,7 +168,12 @@
     // The length is checked first, so the size parse never runs on an oversized name.
     if (!display || name.Length() > kMaxServerFontName || BeyondAnyScreen(name.AsCharPtr(), dpi))
         return nullptr;
-    return XLoadQueryFont(display, name.AsCharPtr());
+    // The name as requested always wins over the other slant.
+    if (XFontStruct * const font = XLoadQueryFont(display, name.AsCharPtr()))
+        return font;
+    // The other name has the same length and the same size fields, so the checks above hold for it.
+    std::optional<std::string> const other = OtherSlantName(name.AsCharPtr());
+    return other ? XLoadQueryFont(display, other->c_str()) : nullptr;
 }
 
 }  // namespace fsp_server
